When a callback passed to RunThrough throws, the exception leaves a worker thread and ends the whole process. A commit callback that fails to save progress therefore takes down the run, and the caller gets no chance to react. The same happens when the system refuses to start one of the worker threads.

RunThrough should throw that exception to its caller instead, once the tests already handed out are finished and committed. No test may be lost: a later RunThrough on the same runner should continue with the next test. Runs without such an exception should behave as today.

RunThrough does its work in a lambda that runs on a pool of std::thread objects, and both callbacks are called from inside that lambda. `owns` is asked while a worker looks for its next test, and `commit` is called after each outcome goes to the keeper. Neither call is guarded. An exception that leaves a thread's function calls std::terminate, so the code that called RunThrough cannot catch it, whatever handler it has.

The commit callback is the likelier of the two to throw. It receives the shard's state after every commit, and the natural thing to do with that state is to save it, which can fail. The ownership test is usually a small calculation: the MPI code passes a plain comparison with the first test of a block. It is still an arbitrary std::function, and an empty one throws std::bad_function_call when called.

There is a third way to the same end. If `pool.emplace_back(worker)` throws because the system has no thread to give, the exception unwinds through `pool`. Destroying a std::thread that is still joinable also calls std::terminate, so a refusal after the first thread has started ends the process too.

A stop already has the behaviour I want after a failure: no new tests are handed out, those in flight are finished and committed, and the workers end. I therefore treat an exception as a second reason to halt. A std::exception_ptr named `failure`, guarded by the existing mutex, keeps the first exception. A small `halted` lambda answers whether a stop or a failure is present, and it replaces the bare `stop_.load()` checks in the wait and in the search loop.

Setting `stop_` from the catch blocks would be shorter, but the caller would then get false, which means a requested stop, and the cause would be gone. Keeping the exception separately lets RunThrough rethrow the original object with its type intact. Only the first one is kept, because only one can be thrown to the caller and the first is nearest to the cause.

The order of the calls matters for `owns`. The present loop calls `NextTest`, moves `cursor_` and only then asks about the test. If I merely caught the exception there, the odometer would already be past that test and the next call would skip it without a word. Test numbers start at 1 and rise by one, so the next number is `cursor_ + 1`. I ask about that number first and advance the odometer only after the answer. A throw then leaves both the odometer and `cursor_` where they were.

The commit callback needs no reordering. By the time it is called, the keeper has the outcome, and the test has left both `done` and `inFlight`. If it throws, the test counts as committed and only the notification has failed. The loop goes on, so other finished tests at the front still reach the keeper. I do not call the callback again in that run, since a save that has just failed would probably fail again for every test in flight. The caller can save `State()` itself after catching the exception.

Take a runner with one thread, `last` equal to 5, every test owned, and a commit callback that throws at test 3. Under the present lines the exception leaves the worker and the process ends. Under the new lines test 3 is already in the keeper, `failure` is set, and the worker sees `halted()` and returns before taking test 4. RunThrough rethrows after the join with `cursor_` at 3, and a second call with the same `last` asks about test 4 first.

Now let `owns` throw for test 4 on the same runner. Today `cursor_` is already 4 when the exception escapes, and the process ends. With the new order `cursor_` is still 3 when the exception is recorded, and the worker returns with `found` false. The next RunThrough asks about test 4 again. With more threads, tests before 4 that are still being evaluated finish and commit before the exception reaches the caller.

Waiting workers need care. A worker blocked because `inFlight` has reached `lookAhead` must also wake on a failure, so the wait uses `halted` and `fail` calls `notify_all`. A failed thread start is caught on the calling thread, which takes the mutex before it records the exception. Threads that are already running then wind down as usual and are joined. I considered carrying on with the threads that did start, but that would quietly give the caller fewer than it asked for.

After the join no other thread touches `failure`, so it can be read without the mutex. The stop flag is cleared before the rethrow, because a stop that arrives together with a failure must not end the following run as well. `PassTo(last)` is not reached, which is right, since tests up to `last` may not have been handed out. An exception thrown by `Evaluate` itself stays outside this change: it is meant to report failures as codes in its outcome, and a test that threw there would already be past the odometer.

A test should make the commit callback throw once partway through, expect that exception from RunThrough, then call RunThrough again and compare the final state with that of an uninterrupted run. A second test should do the same with `owns`, which pins down that the test it threw on is asked about again. Both are worth running with one thread and with several, and the callback should count its calls to show that none follows the throw. A refused thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,11 +5,16 @@
  * until every test handed out before them has finished, then go to the keeper in `inFlight` order.
  * `cursor_` persists across calls, so Resume must come before any run and each RunThrough
  * continues where the last stopped.
+ *
+ * An exception from `owns`, from `commit` or from starting a thread halts the run as a stop does:
+ * the tests handed out are still committed, then RunThrough throws the first such exception to
+ * its caller. No test is lost, so the next RunThrough continues with the next one.
  */
 #include "core/iterator/ShardRunner.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,10 +47,20 @@
 
 bool ShardRunner::RunThrough(std::int64_t last, const OwnsFn& owns, const CommitFn& commit) {
   if (last > series_.TotalTests()) last = series_.TotalTests();
-  std::mutex mutex;  // the series' odometer, the keeper, inFlight, done
+  std::mutex mutex;  // the series' odometer, the keeper, inFlight, done, failure
   std::condition_variable committed;
   std::deque<int> inFlight;         // owned tests handed out, in test order
   std::map<int, TestOutcome> done;  // evaluated, waiting for their turn
+  std::exception_ptr failure;       // the first exception of a callback or a thread start
+
+  // Both are called with the mutex held. No test is handed out once the run is halted.
+  auto halted = [&] { return stop_.load() || failure != nullptr; };
+  // For use in a catch block: keeps the exception for the caller and wakes the waiting workers.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    committed.notify_all();
+  };
+
   // Caps the tests handed out but not yet committed, so one slow test at the front cannot let
   // `done` grow without bound.
   const std::size_t lookAhead = static_cast<std::size_t>(kLookAheadPerThread * threads_);
@@ -56,16 +71,21 @@
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        // Also woken by a stop, so a waiting worker does not sleep past RequestStop.
-        committed.wait(lock, [&] { return stop_.load() || inFlight.size() < lookAhead; });
+        // A stop or a failure also ends the wait, so a waiting worker does not sleep past it.
+        committed.wait(lock, [&] { return halted() || inFlight.size() < lookAhead; });
         bool found = false;
         // Unowned tests are passed over here but still advance `cursor_`.
-        while (!stop_.load() && cursor_ < last && series_.NextTest(point)) {
+        while (!found && !halted() && cursor_ < last) {
+          // Asked before the odometer moves: when `owns` throws, the test has not been taken and
+          // the next RunThrough asks about it again.
+          try {
+            found = owns(cursor_ + 1);
+          } catch (...) {
+            fail();
+            return;
+          }
+          if (!series_.NextTest(point)) return;
           cursor_ = point.testNumber;
-          if (owns(cursor_)) {
-            found = true;
-            break;
-          }
         }
         if (!found) return;
         // Pushed under the same lock as NextTest, which keeps `inFlight` in rising test order.
@@ -83,7 +103,15 @@
         keeper_.Commit(it->second);
         done.erase(it);
         inFlight.pop_front();
-        if (commit) commit(keeper_.State());
+        // The keeper has the test already, so a throw here loses only the notification. After a
+        // failure the rest is committed without calling back.
+        if (commit && !failure) {
+          try {
+            commit(keeper_.State());
+          } catch (...) {
+            fail();
+          }
+        }
       }
       committed.notify_all();
     }
@@ -91,10 +119,18 @@
 
   std::vector<std::thread> pool;
   pool.reserve(threads_);
-  for (int i = 0; i < threads_; ++i) pool.emplace_back(worker);
+  try {
+    for (int i = 0; i < threads_; ++i) pool.emplace_back(worker);
+  } catch (...) {
+    // The threads already started must still be joined, so the exception waits until then.
+    std::lock_guard lock(mutex);
+    fail();
+  }
   for (std::thread& t : pool) t.join();
   // Clears the stop so the next RunThrough can run.
   const bool stopped = stop_.exchange(false);
+  // Every worker has ended, so `failure` is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
   if (stopped) return false;
   // Tests past the last owned one up to `last` belong to other shards.
   keeper_.PassTo(last);
